A message's detail text is shown whole under the main text, however many lines it has. A plain-text detail of several dozen lines can make the box taller than the screen and push its buttons out of reach. Keep the box compact for such details: show the beginning and let the user open the full text on request. Short or formatted details, and the answers, should stay as they are.

`show()` hands `informative` straight to `setInformativeText()`, and `QMessageBox` lays that string out in a label that grows with its content. The label does not scroll, so the height of the box follows the number of lines. A detail of 40 lines puts all 40 under the message, and on a small screen the buttons may end up below the visible area. The parameter is a free `QString` with an empty default, so nothing at this point bounds its length.

`QMessageBox` already has a place for long text: the pane filled by `setDetailedText()`, which scrolls and stays closed until the user presses the details button. I prefer it to plain truncation, because truncation would lose text that the user may need, and to a custom dialog, because this function is built around `QMessageBox`. Twelve lines seems a reasonable limit for what goes under the message. With that limit, a 40-line detail shows its first 12 lines followed by a line with three dots, and the pane holds all 40. A 3-line detail is still passed to `setInformativeText()` unchanged, and so is the empty default that a caller such as the password length warning in `FrmUserEdit` relies on.

Two kinds of input need care. A detail of 12 lines that ends in a newline should not count as 13, so I count on a trimmed copy: it contains 11 newlines, which is below the limit, and the untouched string goes under the message as today. Rich text is the other case. The details pane takes plain text, so markup would appear there as raw tags, and cutting it after a given line could split an element. `Qt::mightBeRichText()` recognises such strings, and I leave them whole. It is declared with `QTextDocument`, so that header has to be included.

The details button also affects closing the box. An `OkOnly` box then has two buttons, and I do not want Esc to depend on how a particular Qt version picks the escape button in that situation. The last entry of `offered` is No, Cancel or Ok for the three button sets, which is the answer that changes nothing, so I name it explicitly as the escape button. The default button is still chosen by the same expression as before.

`captions` collects only the texts of the buttons created in the loop over `offered`, so the details button does not appear there. That matters because `tst_mainwindow` compares the captions with a list holding a single entry. A new test can pin this down in test mode with a 40-line detail. The layout itself needs a box that is really open, with a timer that reads `informativeText()` and `detailedText()` and then closes it. Useful inputs are 12 lines, 12 lines with a trailing newline, 13 lines, and a long piece of rich text.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QTextDocument>
 #include <memory>
 
 namespace {
@@ -18,6 +19,25 @@
 bool TestMode = false;
 QQueue<MessageBox::Button> Answers;
 QList<MessageBox::Shown> Log;
+
+// The most lines of plain detail that are shown under the text itself.
+constexpr int InformativeLines = 12;
+
+// Puts the detail under the text. The label there does not scroll, so of a
+// long detail it gets the first lines, and the details pane gets the whole.
+void setInformative(QMessageBox &box, const QString &informative)
+{
+    // Blank lines at either end do not make a detail long.
+    const QString detail = informative.trimmed();
+    // The details pane takes plain text, so rich text stays in one piece.
+    if (detail.count(QLatin1Char('\n')) < InformativeLines || Qt::mightBeRichText(informative)) {
+        box.setInformativeText(informative);
+        return;
+    }
+    box.setInformativeText(detail.section(QLatin1Char('\n'), 0, InformativeLines - 1)
+                           + QStringLiteral("\n..."));
+    box.setDetailedText(informative);
+}
 
 // Maps each Button to Qt's StandardButton; an unknown value gives NoButton.
 QMessageBox::StandardButton standard(MessageBox::Button b)
@@ -66,7 +86,7 @@
         box = std::make_unique<QMessageBox>(QApplication::activeWindow());
         box->setWindowTitle(title);
         box->setText(text);
-        box->setInformativeText(informative);
+        setInformative(*box, informative);
         static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Question, QMessageBox::Warning,
                                                   QMessageBox::Information, QMessageBox::Critical};
         // The Icon enum's order matches this table, so Exclamation shows Qt's Warning icon.
@@ -76,6 +96,9 @@
         for (const Button b : offered)
             captions << box->addButton(standard(b))->text();
         box->setDefaultButton(standard(defaultButton ? defaultButton : first));
+        // The last one offered changes nothing. It is named here so that Esc
+        // works the same with a details button in the box.
+        box->setEscapeButton(standard(offered.last()));
     }
     // Only tests read the texts back; a long session keeps none of them.
     if (TestMode)
